When the backend listens on every interface, the base URL it reports repeats the listen address, so clients are told to connect to "https://0.0.0.0:PORT" or "https://[::]:PORT". Neither is a proper destination. An empty host gives a URL with no host at all, and an IPv6 address with a zone, such as "fe80::1%eth0", gives a URL that strict parsers reject. In these cases the base URL should be well formed, and for an all-zero or empty host it should name the loopback address. Ordinary host names and specific addresses without a zone must keep the URL they have today.

BaseUrl() treats options.host as if it were always something a client can dial. It does one piece of work on it: if the text contains a colon, it puts brackets around it. Then it joins the scheme, the host and the port. That is right for "127.0.0.1", for a host name and for a plain IPv6 address, but options.host is a listen address, and not every listen address is a destination.

The most common mismatch is the wildcard. With host "0.0.0.0" and port 8443, the present lines return "https://0.0.0.0:8443", and with "::" they return "https://[::]:8443". Some network stacks quietly route such a connection to the local machine and others refuse it, so whether the URL works depends on the client's platform. The certificate check is another likely obstacle, because a certificate for a local server probably covers the loopback address and not the all-zero one.

This matters because the base URL is more than a line for people to read. The cross-promotion reply and the default service replies are both built with BaseUrl(), so it ends up inside answers that clients follow on their own. A client that reached the server by a good address can still be handed a bad one in the body.

The second mismatch is the zone of a link-local IPv6 address. For "fe80::1%eth0" the present lines return "https://[fe80::1%eth0]:8443". In a URL a percent sign starts an escape of two hexadecimal digits, and "et" is not one. RFC 6874 writes the separator as "%25", so the right text is "https://[fe80::1%25eth0]:8443". The third case is an empty host, which today gives "https://:8443", a URL with nothing to connect to.

I put the translation in a file-local helper, UrlHost(), and leave options.host alone. Rewriting the option in the constructor looks shorter, but it would be wrong: whatever binds the socket probably reads the same field, and a server told to listen on every interface would then listen on loopback only. The options are also what Reset() restores from, and the comment at the top of the file promises that nothing here changes them. The translation therefore belongs at the point where the URL is made.

For the wildcard I substitute the loopback address of the same family: "127.0.0.1" for IPv4 and "::1" for IPv6. A socket listening on every interface accepts loopback connections, so a client on the same machine gets a URL that works. I considered looking up an address of a real network interface, which would also suit a client on another machine. A machine can have several of those, though, and the choice would be a guess that could vary from run to run. Someone who needs the URL to work from another machine can bind a specific address, which goes into the URL as it stands.

To recognise the wildcard I check that the host holds no character other than "0", "." and ":". This covers the spellings "0.0.0.0", "0", "::", "::0" and the fully written-out eight zero groups without parsing the address, since an address made only of those characters has no bit set. Comparing against two fixed strings would miss the longer spellings. Calling inet_pton would work for most of them, but it rejects the short "0" and brings in a further system header for what one standard string search already answers.

The neighbours of that check deserve care. "10.0.0.0" contains a "1", so it is a specific address and passes through. "::1" also contains a "1" and becomes "[::1]" exactly as now. An empty host contains no other character either, so it falls into the same branch and yields "127.0.0.1". I take that on purpose, because it is the address a local client would most naturally try. If an empty host turned out to bind only the IPv6 loopback, that URL would not connect, but the present one has no host at all.

The zone needs slightly more than replacing the percent sign. An interface name can hold characters that are not allowed bare in a URL, so every byte outside the unreserved set of RFC 3986 is written as an escape. platform::kUrlSafe already supplies the letters, digits, "-" and "_", and the header that declares it is already included, so only "." and "~" have to be added. The byte is converted to unsigned char before it is shifted, because a plain char may be negative and would then index outside the digit table.

I treat the zone as raw text and do not try to detect one that is already escaped. options.host is a bind address, not a piece of a URL, so "%25" there means the interface with index 25. It correctly becomes "%2525" in the URL. Guessing otherwise would break a legitimate numeric zone.

Callers see a different string only for an all-zero host, an empty host and an IPv6 host with a zone. For other hosts the new code produces the same text: a host without a colon is copied as it is, and one with a colon gets brackets. The function still takes no lock and only reads options.host and port, so nothing changes for threads that call it together.

A test can construct a ServerState with a given host, set port to 8443 and compare BaseUrl(). It should pin "0.0.0.0" to "https://127.0.0.1:8443", "::" and "0:0:0:0:0:0:0:0" to "https://[::1]:8443", the empty host to "https://127.0.0.1:8443", and "fe80::1%eth0" to "https://[fe80::1%25eth0]:8443". It should also pin "10.0.0.0", "::1" and "localhost" to what they give today, since those show that the wildcard check does not reach too far. A final check that options.host is unchanged after the call would guard the listen address.

@@ -2,7 +2,8 @@
  * Keeps the state the backend's request threads share. One lock guards the live remote-config
  * values and ad fills, which are handed out as copies; another guards the stop flag that Delay()
  * waits on. Reset() restores from the options, which nothing here changes. After RequestStop(),
- * delays return at once until ClearStop() is called.
+ * delays return at once until ClearStop() is called. BaseUrl() turns the listen address into one a
+ * client can dial: a wildcard becomes the loopback address, and an IPv6 zone is escaped.
  */
 #include "tools/backend/server_state.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/random.h"
 #include "tools/backend/services.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// What a client on this machine dials when the server listens on every interface.
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "::1";
+
 std::string NewRunId() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -25,6 +32,47 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   return std::string(stamp) + "-" + platform::RandomToken(6);
+}
+
+// True for the all-zero address in any spelling ("0.0.0.0", "0", "::", "0:0:0:0:0:0:0:0") and for
+// an empty host: none of them names an interface to connect to.
+bool IsWildcard(std::string_view host) {
+  return host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The characters RFC 3986 calls unreserved: they stand for themselves anywhere in a URL.
+bool IsUnreserved(char c) {
+  return platform::kUrlSafe.find(c) != std::string_view::npos || c == '.' || c == '~';
+}
+
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The host part of a URL that reaches a server listening on `host`.
+std::string UrlHost(std::string_view host) {
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (IsWildcard(host)) host = ipv6 ? kLoopbackV6 : kLoopbackV4;
+  if (!ipv6) return std::string(host);
+
+  // "fe80::1%eth0" is "[fe80::1%25eth0]" in a URL (RFC 6874). The zone is raw text here, as the
+  // listen address has it, so a "%25" in it is interface 25 and not an escape.
+  const size_t percent = host.find('%');
+  std::string out = "[" + std::string(host.substr(0, percent));
+  if (percent != std::string_view::npos) out += "%25" + PercentEncode(host.substr(percent + 1));
+  return out + "]";
 }
 
 }  // namespace
@@ -41,9 +89,8 @@
 }
 
 std::string ServerState::BaseUrl() const {
-  const std::string host =
-      options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-  return "https://" + host + ":" + std::to_string(port);
+  // options.host stays as given: it is the address to listen on, only the URL needs another form.
+  return "https://" + UrlHost(options.host) + ":" + std::to_string(port);
 }
 
 void ServerState::Log(const std::string& line) const {
